The successful rows of the squeeze and unsqueeze rewrite tests move a transpose past a node with one axis. SQUEEZE and UNSQUEEZE nodes hold a list of axes, and the renumbering of the permutation and the layout order only becomes delicate when a second axis meets entries that the first has already shifted. A mistake there would pass the suite. Please cover two-axis lists in all four rewrites, including cases where the axes move and where the layout order is not the identity. Also cover refusals caused by the second axis alone, with the graph left untouched.

The rows of `SqueezeRewriteTest` each name a rewrite, a permutation, an axis list and a layout order, and then the three lists expected afterwards. The successful rows around the places I am touching use lists such as `{0}`, `{1}` and `{2}`, so a success is only pinned for one axis. The comment above the rows works through one gaining and one losing example, again with a single axis in each.

That leaves the interesting half of the arithmetic open. The record behind both node kinds holds a vector of axes, and the documented rule for widening a list is sequential: for every axis in order, each entry that is not below the axis goes up by one, and then each axis is inserted at its own index. With one axis there is no sequence, so a rewrite that compares every axis with the starting value of an entry, and not with its raised value, gives the same answers in the gaining rows.

A squeeze over axes 0 and 2 followed by the permutation `[1, 0]` shows the difference. Entry 1 becomes 2 because of axis 0, and 2 is not below axis 2, so it becomes 3. Entry 0 becomes 1 and stays there. The raised list is `[3, 1]`, and inserting 0 and 2 at their own places gives `[0, 3, 2, 1]`. A rewrite that compares axis 2 with the starting value 1 stops at `[2, 1]` and ends with `[0, 2, 2, 1]`, which repeats 2. The present rows cannot notice this, while the new `squeeze_up_two_axes` row fails on it.

I check that expectation against the data and not only against the rule. Take X as `[1, a, 1, b]`. Squeezing first gives `[a, b]`, and `[1, 0]` turns that into `[b, a]`. After the exchange, `[0, 3, 2, 1]` gives `[1, b, 1, a]`, and squeezing axes 0 and 2 gives `[b, a]` again. The layout order `[0, 1]` widens to `[0, 1, 2, 3]` by the same steps, and the axes stay `{0, 2}`.

For the unsqueeze moving down I want a different permutation, so that the two gaining rows do not repeat each other. With `[2, 0, 1]` and axes `{1, 3}`, the entries rise to `[4, 0, 2]`, and the insertions give `[4, 1, 0, 3, 2]`. The order read there is `[1, 0, 2]`, which becomes `[2, 1, 0, 3, 4]`. Since this order differs from the permutation, a rewrite that writes one list in place of the other is caught as well.

The losing direction has its own risk, because two gaps have to be closed at once. In `unsqueeze_up_two_axes_move` the permutation is `[3, 0, 1, 2]` and the axes are `{0, 2}`. Those two values sit at positions 1 and 3, so the unsqueeze must take `{1, 3}`. The entries that stay are 3 and 1, which renumber to 1 and 0. Here entry 3 drops by two because both removed axes lie below it, and entry 1 drops by one. A rewrite that lowers each entry at most once leaves `[2, 0]`, which is no permutation of two dimensions.

The squeeze moving down is the mirror image. With the same permutation and axes `{1, 3}`, the squeeze takes the entries at those positions, 0 and 2, and the transpose is again left with `[1, 0]`. On data, X as `[1, a, 1, b]` is transposed to `[b, 1, a, 1]` and squeezed to `[b, a]`. Squeezing axes 0 and 2 first gives `[a, b]`, and `[1, 0]` then gives the same `[b, a]`.

The layout orders of the losing rows need some care. The neighbouring losing rows read the identity `[0, 1, 2]`, so the written order is the identity too. I use `[2, 1, 0, 3]` where positions 1 and 3 go, and `[0, 3, 2, 1]` where 0 and 2 go. Both leave `[1, 0]`. In each of them the dropped dimensions sit at their own index, so the row checks that a reordered layout survives without also depending on whether the removal is done by value or by index.

I keep every resulting axis list ascending. The rewrites require the lists they write to come out as permutations, and an unordered list given as input is already treated as a fault by the comment above the rows. What should happen when the permutation itself reverses two carried axes is a separate question, and I would not settle it through a test row built on a guess.

The refusals need a counterpart too. For the squeeze moving up, the list `{0, 4}` has a good first axis, while 4 lies outside the widened rank of 2 + 2 = 4. For the squeeze moving down, `{1, 4}` asks for a fifth entry of a permutation with four. Both rows expect `kBad`, and since the shared test body probably compares a whole-graph snapshot for refused rows, they also pin that handling a valid first axis leaves no trace once the second one turns out to be wrong.

I considered a separate test that moves a transpose up and then back down and expects the starting lists. It would be compact, but two mistakes that cancel each other would pass it, and a failure would not say which rewrite is at fault. The existing table already has a field for everything I need, so explicit rows with written-out results fit better and keep each case readable by name.

Two comments follow from this. The one in the test body says the transpose loses one dimension in the losing cases, which is imprecise once two axes are crossed, so it should say one per axis. The explanation above the rows should also work through the two-step raise and say why the reordered layouts look the way they do. I take the expected values from the documented rules and from the data shapes, and the suite still has to confirm them against the rewrites.

@@ -181,7 +181,7 @@
         return;
     }
     // The rank changes with the exchange. The transpose gains a dimension per axis when a squeeze
-    // is crossed upwards or an unsqueeze downwards, and loses one in the other two cases.
+    // is crossed upwards or an unsqueeze downwards, and loses one per axis in the other two cases.
     EXPECT_EQ(zun_test_record<zun_nn_transpose_properties>(g, "t")->permute_order(), row.new_permutation);
     EXPECT_EQ(axes->multi_axis(), row.new_axes);
     EXPECT_EQ(written->storage().layout.order, row.new_order);
@@ -199,17 +199,46 @@
 // U(1) and P = [2, 0, 1] the entry 1 sits at place 2, which becomes the new axis; the rest, [2,
 // 0], closes the gap to [1, 0]. Among the refusals, axes {2, 0} would fit the widened rank of 4,
 // so only their descending order is at fault.
+//
+// Two axes: with S(0, 2) and P = [1, 0] the entry 1 rises to 2 for axis 0 and, being 2 now, to 3
+// for axis 2, giving [0, 3, 2, 1]. Comparing axis 2 with the unraised 1 would give [0, 2, 2, 1], a
+// repeat. The two-axis rows that lose dimensions read an order that swaps the dimensions that
+// stay and holds each dropped one at its own index.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SqueezeRewriteTest,
     ::testing::Values(
         // X [1, 4, 5] -> S(0) -> T[1, 0]  becomes  X -> T[0, 2, 1] -> S(0)
         squeeze_row{"squeeze_up", kSqueezeUp, SQUEEZE, true, {1, 0}, {0}, {0, 1}, kOk, {0, 2, 1}, {0}, {0, 1, 2}},
+        // X [1, a, 1, b] -> S(0, 2) -> T[1, 0]  becomes  X -> T[0, 3, 2, 1] -> S(0, 2)
+        squeeze_row{"squeeze_up_two_axes",
+                    kSqueezeUp,
+                    SQUEEZE,
+                    true,
+                    {1, 0},
+                    {0, 2},
+                    {0, 1},
+                    kOk,
+                    {0, 3, 2, 1},
+                    {0, 2},
+                    {0, 1, 2, 3}},
         // X [a, 1, b] -> S(1) -> T[1, 0]  becomes  X -> T[2, 1, 0] -> S(1)
         squeeze_row{
             "squeeze_up_inner_axis", kSqueezeUp, SQUEEZE, true, {1, 0}, {1}, {1, 0}, kOk, {2, 1, 0}, {1}, {2, 1, 0}},
         // X [4, 5] -> T[1, 0] -> U(0)  becomes  X -> U(0) -> T[0, 2, 1]
         squeeze_row{
             "unsqueeze_down", kUnsqueezeDown, UNSQUEEZE, false, {1, 0}, {0}, {0, 1}, kOk, {0, 2, 1}, {0}, {0, 1, 2}},
+        // X [a, b, c] -> T[2, 0, 1] -> U(1, 3)  becomes  X -> U(1, 3) -> T[4, 1, 0, 3, 2]
+        squeeze_row{"unsqueeze_down_two_axes",
+                    kUnsqueezeDown,
+                    UNSQUEEZE,
+                    false,
+                    {2, 0, 1},
+                    {1, 3},
+                    {1, 0, 2},
+                    kOk,
+                    {4, 1, 0, 3, 2},
+                    {1, 3},
+                    {2, 1, 0, 3, 4}},
         // X [4, 5] -> U(0) -> T[0, 2, 1]  becomes  X -> T[1, 0] -> U(0)
         squeeze_row{"unsqueeze_up", kUnsqueezeUp, UNSQUEEZE, true, {0, 2, 1}, {0}, {0, 1, 2}, kOk, {1, 0}, {0}, {0, 1}},
         // X [a, b] -> U(1) -> T[2, 0, 1]  becomes  X -> T[1, 0] -> U(2)
@@ -224,6 +253,18 @@
                     {1, 0},
                     {2},
                     {0, 1}},
+        // X [a, b] -> U(0, 2) -> T[3, 0, 1, 2]  becomes  X -> T[1, 0] -> U(1, 3)
+        squeeze_row{"unsqueeze_up_two_axes_move",
+                    kUnsqueezeUp,
+                    UNSQUEEZE,
+                    true,
+                    {3, 0, 1, 2},
+                    {0, 2},
+                    {2, 1, 0, 3},
+                    kOk,
+                    {1, 0},
+                    {1, 3},
+                    {1, 0}},
         // X [1, 4, 5] -> T[0, 2, 1] -> S(0)  becomes  X -> S(0) -> T[1, 0]
         squeeze_row{"squeeze_down", kSqueezeDown, SQUEEZE, false, {0, 2, 1}, {0}, {0, 1, 2}, kOk, {1, 0}, {0}, {0, 1}},
         // X [a, 1, c] -> T[2, 0, 1] -> S(2)  becomes  X -> S(1) -> T[1, 0]
@@ -238,7 +279,42 @@
                     {1, 0},
                     {1},
                     {0, 1}},
-        // Refused, nothing written.
+        // X [1, a, 1, b] -> T[3, 0, 1, 2] -> S(1, 3)  becomes  X -> S(0, 2) -> T[1, 0]
+        squeeze_row{"squeeze_down_two_axes_move",
+                    kSqueezeDown,
+                    SQUEEZE,
+                    false,
+                    {3, 0, 1, 2},
+                    {1, 3},
+                    {0, 3, 2, 1},
+                    kOk,
+                    {1, 0},
+                    {0, 2},
+                    {1, 0}},
+        // Refused, nothing written. In the first two rows the first axis is good and only the
+        // second lies outside the rank of 4.
+        squeeze_row{"squeeze_up_second_axis_beyond_the_wider_rank",
+                    kSqueezeUp,
+                    SQUEEZE,
+                    true,
+                    {1, 0},
+                    {0, 4},
+                    {0, 1},
+                    kBad,
+                    {},
+                    {},
+                    {}},
+        squeeze_row{"squeeze_down_second_axis_beyond_the_rank",
+                    kSqueezeDown,
+                    SQUEEZE,
+                    false,
+                    {3, 0, 1, 2},
+                    {1, 4},
+                    {0, 1, 2, 3},
+                    kBad,
+                    {},
+                    {},
+                    {}},
         squeeze_row{
             "squeeze_up_axis_beyond_the_wider_rank", kSqueezeUp, SQUEEZE, true, {1, 0}, {3}, {0, 1}, kBad, {}, {}, {}},
         squeeze_row{"squeeze_down_axis_beyond_the_rank",
